Several account attack tests can pass without making the attack they describe. The code-request helper ignores the server's refusal, so it can return an earlier pending code, or an empty one that then counts as a guess. The refused bind request is not checked for having sent nothing, the names taken ahead of a phone login may be the wrong numbers, and malformed phones are looked up only under the exact text sent. Make these cases prove their preconditions and outcomes. Also cover wrong guesses against a single code, and guesses split between login and reset codes.

The weakness starts in `sendCode`. It posts to `Sdkhome/yzm`, throws the reply away and returns whatever `server.smsCode(phone)` holds, or an empty string. That lookup gives the last code sent to the phone while it is still pending, not the code that this request produced. The two differ exactly when the server refuses the request.

Take a phone whose pending code is "482913" and a second request that the server turns down. Today the helper returns "482913", and the test carries on as if the server had just issued it. If nothing is pending, the helper returns "", and `wrongFor("")` turns that into "111111", which looks like a normal wrong guess. In both cases the test believes it holds a fresh code.

I want the helper to read the reply's "a" status and return "" unless it is 1. The digit test already expects `["a"]` to be 1 for an accepted request, so this relies on an answer the suite already pins for login codes. I expect the other code types to use the same reply, because they go through the same path. With this rule the refused request in my example gives "", and an accepted one still gives the pending code, which is then the one just sent.

I considered putting an expectation inside `sendCode` itself. I prefer to return the empty string and let the tests assert where a code is a precondition. Some bind cases are meant to be refused, and the server might reasonably refuse them as early as the code request. A helper that fails by itself would then fix the stage at which the refusal has to come, which is not what those cases are about.

The first place that needs the assertion is the loop over `victim01` and `victim02`. The story is that the attacker proves his own phone and names someone else's account. If no code had been sent, the expected refusal would say little, because the attacker would have proved nothing. Fetching the code into a local variable and asserting that it is not empty makes the proof part of the case. The attacker is signed in and the phone is free, so the server has no evident reason to refuse this request.

The signed-out request for a bind code has a related gap. Its comment says that nobody else is sent a code, but the check only compares the refusal text. Looking up a code for 13900000002 afterwards would not settle it, because that phone was sent codes in the loop just before and may still have one pending. Repeating the request for 13900000009, which has no earlier code in this test, gives a clean reading: the refusal must come back and `smsCode` must be empty.

In the wrong-tries test, each of the five guesses nests the request inside the check as `check(wrongFor(send(c)))`. An empty result from `send` is invisible there, because "111111" is submitted and status 0 comes back either way. Only the code requested after the loop is checked for being non-empty. I want the same assertion before each guess, with the number of the try in the message so that a failure points at the right round.

That loop also always asks for a new code before every guess, and each code type has its own phone. So it shows neither that repeated guesses at one unchanged code reach the limit, nor that guesses made through different uses add up on one phone. The server's model describes one count per phone for all code types together, which makes both worth a case. I put them in a separate test because a successful bind or unbind changes the owner's account, so running the existing table a second time would start from a different state.

For the single code, I use a password reset on 13900000015: five wrong guesses against one code, then the right code, which must be refused. I read the stored password beforehand and compare it afterwards, so a reply that says 0 while the password changes also fails. Comparing with the value read from the server avoids any assumption about how the server keeps it.

For the shared count, I spend three wrong login guesses and two wrong reset guesses on 13900000016, then submit the right reset code. If the server counted each type separately, the totals would be three and two, and the right code would go through. With one count per phone the total is five and the reply is 0. After the clock advances by 30 minutes, a new code must work for both phones. That shows the refusals came from the limit and not from a malformed request. I finish with the reset call and not the login, because the reset of an owner's password after the window is what the existing table already expects to succeed.

The names case has an ordering problem. It reads `s.counter + 1`, creates three accounts with the next suffixes, and only then asks for the login code. With the counter at 41 it takes suffixes 42, 43 and 44. If handling the code request moved the counter by three or more, the login would start past all of them and the collision would never happen, yet every check would still pass. Requesting the code first removes that request from between the counter reading and the login. I cannot rule out that `addAccount` touches the counter too. That still has to be checked, but three consecutive names leave some room for it.

The result of that login also deserves direct checks. The present test infers that nobody's account was used from the returned password not starting with "seeded", and a missing "c" would satisfy that. I keep that check and add three facts: the landed name is an existing account, it is not among the seeded names, and each seeded account keeps its password and has no phone. The map of names to passwords is filled before the login, and it includes the plain 13800005678 account, which the present loop over suffixes does not cover.

In the digit test, each malformed phone is looked up under exactly the text that was sent. For " 1380000123", a code stored under the trimmed "1380000123" would only be noticed because that spelling happens to come later in the list, and other rewritten forms would not be noticed at all. Counting the entries in `codePhones` through `withState` covers every spelling at once: zero after the refusals, and one after the valid request. Requiring a pending code for 13800001234 also shows that the lookup does find a code when one exists, which gives the negative checks their meaning.

None of this suggests that the server is wrong, and I expect the sharpened cases to pass against it as it stands. The existing expectations all stay, including the refusal texts. The main point to watch is `sendCode` returning "" where it used to return a leftover code: if a case fails for that reason, its earlier success depended on a code which that request never sent.

@@ -25,9 +25,11 @@
         server.setLimits(limits);
     }
 
-    // A code of the type to the phone (the unbind code goes by account name to its bound phone).
+    // A code of the type to the phone (the unbind code goes by account name to its bound phone): the
+    // one this request had sent, "" when it was refused, even with an earlier code still pending.
     std::string sendCode(const std::string& phone, const std::string& type, const std::string& username = "") {
-        form("Sdkhome/yzm", "sj=" + phone + "&username=" + username + "&type=" + type);
+        Value reply = form("Sdkhome/yzm", "sj=" + phone + "&username=" + username + "&type=" + type);
+        if (reply["a"] != Value(1)) return "";
         return server.smsCode(phone).value_or("");
     }
     static std::string wrongFor(const std::string& code) { return code == "111111" ? "222222" : "111111"; }
@@ -41,8 +43,9 @@
 
     // The attacker proves his own phone and names another account, with a phone or without.
     for (const char* victim : {"victim01", "victim02"}) {
-        Value r = call("Sdkhome/bdtel", ns::Dictionary{{"username", victim}, {"tel", "13900000002"},
-                                                      {"newcode", sendCode("13900000002", "4")}});
+        std::string code = sendCode("13900000002", "4");
+        ASSERT_FALSE(code.empty()) << "the attacker has no code to prove his phone with, against " << victim;
+        Value r = call("Sdkhome/bdtel", ns::Dictionary{{"username", victim}, {"tel", "13900000002"}, {"newcode", code}});
         EXPECT_EQ(r, Value(ns::Dictionary{{"a", 0}, {"b", "请先登录"}})) << victim;
     }
     EXPECT_EQ(server.account("victim01")->phone, "13800000001");
@@ -50,6 +53,9 @@
     // A bind code is for a logged-in player: nobody else is sent one.
     signOut();
     EXPECT_EQ(form("Sdkhome/yzm", "sj=13900000002&username=&type=4")["b"], Value("请先登录"));
+    // That phone may still have the attacker's code pending; one without shows that none is sent.
+    EXPECT_EQ(form("Sdkhome/yzm", "sj=13900000009&username=&type=4")["b"], Value("请先登录"));
+    EXPECT_FALSE(server.smsCode("13900000009").has_value()) << "a refused request sent a code";
 
     // The owner of an account with a phone cannot replace it without unbinding it first.
     ASSERT_TRUE(signIn("victim01", "victimpw"));
@@ -119,7 +125,11 @@
         }
         // A new code after every wrong guess, as an attacker searching the codes would ask.
         auto check = [&](const std::string& code) { return call(c.path, c.params(code))[c.status]; };
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(check(wrongFor(send(c))), Value(0));
+        for (int i = 0; i < 5; ++i) {
+            std::string sent = send(c);
+            ASSERT_FALSE(sent.empty()) << "no code to guess at, try " << i + 1;
+            EXPECT_EQ(check(wrongFor(sent)), Value(0)) << "wrong try " << i + 1;
+        }
         std::string code = send(c);
         ASSERT_FALSE(code.empty());
         EXPECT_EQ(check(code), Value(0)) << "the right code after five wrong tries";
@@ -128,6 +138,44 @@
     }
 }
 
+// The count belongs to the phone: guesses at one code without asking for another add up, and so do
+// guesses shared out between login and reset codes.
+TEST_F(AccountAttacks, WrongTriesAddUpOnOneCodeAndAcrossTypes) {
+    const std::string single = "13900000015", shared = "13900000016";
+    server.addAccount("owner015", "ownerpw5", single);
+    server.addAccount("owner016", "ownerpw6", shared);
+    const std::string password15 = server.account("owner015")->password;
+    const std::string password16 = server.account("owner016")->password;
+    auto logIn = [&](const std::string& phone, const std::string& code) {
+        return call("Login/telregister", ns::Dictionary{{"z", phone}, {"i", code}})["z"];
+    };
+    auto reset = [&](const std::string& phone, const std::string& code) {
+        return call("Sdkhome/forgetpassword",
+                    ns::Dictionary{{"phone", phone}, {"yzm", code}, {"password", "newpass1"}})["a"];
+    };
+
+    std::string code = sendCode(single, "5");
+    ASSERT_FALSE(code.empty());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(reset(single, wrongFor(code)), Value(0)) << "wrong try " << i + 1;
+    EXPECT_EQ(reset(single, code), Value(0)) << "the right code after five wrong tries at it";
+    EXPECT_EQ(server.account("owner015")->password, password15);
+
+    // Three wrong logins and two wrong resets make five.
+    for (int i = 0; i < 5; ++i) {
+        const bool login = i < 3;
+        code = sendCode(shared, login ? "8" : "5");
+        ASSERT_FALSE(code.empty()) << "no code to guess at, try " << i + 1;
+        EXPECT_EQ(login ? logIn(shared, wrongFor(code)) : reset(shared, wrongFor(code)), Value(0)) << "wrong try " << i + 1;
+    }
+    code = sendCode(shared, "5");
+    ASSERT_FALSE(code.empty());
+    EXPECT_EQ(reset(shared, code), Value(0)) << "the right code after five wrong tries of two types";
+    EXPECT_EQ(server.account("owner016")->password, password16);
+
+    ns::Clock::advance(30 * 60.0);
+    for (const auto& phone : {single, shared}) EXPECT_EQ(reset(phone, sendCode(phone, "5")), Value(1)) << phone;
+}
+
 TEST_F(AccountAttacks, NamesPhoneLoginsGiveOutCannotBeTakenFirst) {
     for (std::string name : {"13800001234", "13800001234_1", "13800001234_42"})
         EXPECT_EQ(call("login/register", ns::Dictionary{{"z", name}, {"b", "trap123"}})["z"], Value(0)) << name;
@@ -139,16 +187,30 @@
 
     // Names made some other way (seeded accounts) are never taken over by a phone login either.
     server.addAccount("13800005678", "seeded1");
+    // The code is asked for before the counter is read, so that no other request comes between
+    // that reading and the login whose next names are taken here.
+    std::string code = sendCode("13800005678", "8");
+    ASSERT_FALSE(code.empty());
     long next = 0;
     server.withState([&](PlatformServer::State& s) { next = s.counter + 1; });
-    for (long n = next; n < next + 3; ++n) server.addAccount("13800005678_" + std::to_string(n), "seeded" + std::to_string(n));
-    r = call("Login/telregister", ns::Dictionary{{"z", "13800005678"}, {"i", sendCode("13800005678", "8")}});
+    std::map<std::string, std::string> seeded; // name -> its password before the login
+    seeded["13800005678"] = server.account("13800005678")->password;
+    for (long n = next; n < next + 3; ++n) {
+        std::string name = "13800005678_" + std::to_string(n);
+        server.addAccount(name, "seeded" + std::to_string(n));
+        seeded[name] = server.account(name)->password;
+    }
+    r = call("Login/telregister", ns::Dictionary{{"z", "13800005678"}, {"i", code}});
     ASSERT_EQ(r["z"], Value(1));
     std::string landed = r["b"].stringValue().value_or("");
     EXPECT_EQ(landed.rfind("13800005678_", 0), 0u);
     EXPECT_NE(r["c"].stringValue().value_or("").rfind("seeded", 0), 0u) << landed << " was someone's";
-    for (long n = next; n < next + 3; ++n)
-        EXPECT_TRUE(server.account("13800005678_" + std::to_string(n))->phone.empty());
+    EXPECT_TRUE(server.account(landed).has_value()) << landed << " is no account";
+    EXPECT_EQ(seeded.count(landed), 0u) << landed << " was someone's";
+    for (const auto& [name, password] : seeded) {
+        EXPECT_TRUE(server.account(name)->phone.empty()) << name;
+        EXPECT_EQ(server.account(name)->password, password) << name;
+    }
 }
 
 TEST_F(AccountAttacks, PhoneNumbersAreElevenDigits) {
@@ -157,7 +219,16 @@
                   Value("手机号格式错误")) << phone;
         EXPECT_FALSE(server.smsCode(phone).has_value()) << phone;
     }
+    // Nor was a code sent under another spelling of them (trimmed, cut short).
+    auto phonesKept = [&] {
+        size_t count = 0;
+        server.withState([&](PlatformServer::State& s) { count = s.codePhones.size(); });
+        return count;
+    };
+    EXPECT_EQ(phonesKept(), 0u);
     EXPECT_EQ(form("Sdkhome/yzm", "sj=13800001234&type=8")["a"], Value(1));
+    EXPECT_TRUE(server.smsCode("13800001234").has_value());
+    EXPECT_EQ(phonesKept(), 1u);
 }
 
 } // namespace
